The crash consistency test spells out its plumbing inside each round. It constructs the server process twice from the same arguments, and only the first launch checks that the process started. It builds the data directory path in two places, passes the game port around as text that the bot code parses again, and reads ledger rows in the middle of the assertions. Please simplify this so that a round reads as its steps: launch, spin until killed, restart, compare the books. Both launches should be checked alike, and the existing expectations on spins and ledgers must stay as strict.

A round of AKilledServerLosesNoAcknowledgedSpinAndDoublesNone has a simple story: a server runs, bots spin, the server is killed, it comes up again, and the books are held against the journals. The code does this correctly, but the steps are mixed with details. The test body knows how the process is constructed, where the data directory lies, which columns the ledger query returns and how a row is filled from them.

The clearest duplication is the launch. Both blocks construct a ChildProcess from QUINTARA_SERVER and serverArgs, and they differ only in the seed, which is round for the first server and 100 + round for the second. They also differ in how they are checked. The first block asserts server.started() before it asks for the port, while the restarted server goes straight to gamePort. Nothing about the restart justifies that difference, so I read it as an oversight of the copy rather than a decision.

I want the fixture to hand out a launched server instead of its arguments. ChildProcess deletes its copy constructor and declares no move, so returning a local variable would not compile. Returning a prvalue does compile, because since C++17 the object is constructed directly in the caller's variable. The rest of the program already uses concepts, so that language level is given. Hence launchServer(seed) builds the argument vector and returns ChildProcess(QUINTARA_SERVER, args), and neither a unique_ptr nor a wrapper struct is needed. The lifetime stays tied to the block in which the variable is declared, so the first process object is still gone before the second launch.

The started check belongs with the wait for readiness, because both launches go through that. I let the function that reads the ready line ask server.started() first and give none when the process never ran. The callers already assert on the returned optional, so a server that fails to start still fails the test fatally. The visible difference is the wording of that failure: it names the missing endpoint instead of server.started(), with whatever errorOutput() holds attached. I accept that, since it is the same requirement and now it covers the restart as well.

The second awkwardness is the type of the port. gamePort matches digits with a regex and returns them as a string, and spinUntilKilled then applies std::stoi, casts to std::uint16_t and combines the result with 127.0.0.1 to get a tcp::endpoint. The pattern itself contains 127\.0\.0\.1, so the address is known at the point of parsing and is written a second time in the bot code. It is simpler for the parser to return the endpoint. I name it gameEndpoint, because gamePort would then be a false name.

Take a ready line containing game=127.0.0.1:40123. Under the present lines gamePort returns the string "40123", and spinUntilKilled turns it into the endpoint 127.0.0.1 with port 40123. Under the new lines gameEndpoint returns that endpoint at once, and spinUntilKilled passes it on to the bots. If the line lacks the game= part, or no line comes, both versions give std::nullopt and the ASSERT_TRUE in the test stops it. The restart only needs to know that there is an endpoint, so it ignores the value, exactly as it ignores the string today.

One detail of the parsing needs care. A std::smatch holds iterators into the string it searched, so the string must outlive the match. The ready line stays in a named local variable for the whole function, and the conversion of port[1] happens before the return, so this remains safe. The conditional expression that picks between server.readLine() and std::nullopt has the common type std::optional<std::string>, which means the condition after it can stay as it is.

The data directory is the third repetition. The arguments use dir_ / "data", and the test opens dir_ / "data" / "quintara.db". If somebody changed only the first, the test would open another file, and Database creates a SQLite file when it is missing, so the resulting failure would probably be confusing. A small dataDir() in the fixture gives both places the same path. I leave the file name where it is, because it is used once.

The last piece is the query loop. It sits between the assertion on the user id and the comparison with the journal, and it is pure data conversion. I move it into ledgerRows(db, userId), which returns the vector of SpinJournal::Row that check() takes. The SQL keeps its ORDER BY id, which matters because check() expects the oldest row first. The Query object ends when the function returns, so the cached statement is free again for the next journal, just as it is now at the end of each loop pass.

I considered moving the whole comparison, or the whole restart, into void helpers. That has a trap: a fatal gtest assertion returns only from the function that contains it, so a missing user id or a bad exit status would no longer end the test unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the assertions in the test body and extracting only functions that return values avoids the problem. It also keeps the expectations where a reader looks for them.

For a concrete player, suppose the ledger holds an opening row with reason "account.start", delta 1000 and balance 1000, followed by the rows of the spins. Today the loop fills rows with {"account.start", 1000, 1000} first and then the others in id order, and check() gets that vector. With ledgerRows, check() gets the same vector as a temporary. It takes a const reference and returns its own optional string, so the temporary lives long enough for the EXPECT_EQ.

No new test case is called for, since this is itself the test and its cases stay the same. What has to hold afterwards is that the audit is empty, each journal has a user id, each check() gives std::nullopt and at least one spin was acknowledged. The seeds also remain distinct per launch: round 1 still uses 1 for the server that is killed and 101 for the one that follows it.

@@ -44,27 +44,34 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::vector<std::string> serverArgs(int seed) const {
-    return {"--port",      "0",
-            "--http-port", "0",
-            "--data-dir",  (dir_ / "data").string(),
-            "--seed",      std::to_string(seed)};
+  std::filesystem::path dataDir() const { return dir_ / "data"; }
+
+  // The built server, launched on this test's data directory and on ports that are free.
+  ChildProcess launchServer(int seed) const {
+    const std::vector<std::string> args = {"--port",      "0",
+                                           "--http-port", "0",
+                                           "--data-dir",  dataDir().string(),
+                                           "--seed",      std::to_string(seed)};
+    return ChildProcess(QUINTARA_SERVER, args);
   }
 
   std::filesystem::path dir_;
 };
 
-std::optional<std::string> gamePort(ChildProcess& server) {
-  const auto ready = server.readLine();
+// Where a launched server takes its players, from the line it prints when it is ready; none when
+// it did not start or did not print that line.
+std::optional<asio::ip::tcp::endpoint> gameEndpoint(ChildProcess& server) {
+  const auto ready = server.started() ? server.readLine() : std::nullopt;
   std::smatch port;
   if (!ready || !std::regex_search(*ready, port, std::regex(R"(game=127\.0\.0\.1:(\d+))"))) {
     return std::nullopt;
   }
-  return port[1].str();
+  return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                 static_cast<std::uint16_t>(std::stoi(port[1].str())));
 }
 
 // Signs the bots in, lets them spin, and kills the server `killAfter` into the spinning.
-void spinUntilKilled(ChildProcess& server, const std::string& port,
+void spinUntilKilled(ChildProcess& server, const asio::ip::tcp::endpoint& endpoint,
                      std::vector<std::unique_ptr<SpinJournal>>& journals, int round,
                      std::chrono::milliseconds killAfter) {
   asio::io_context io;
@@ -72,8 +79,6 @@
   tools::LatencyStats latency;
   std::vector<std::shared_ptr<tools::Bot>> bots;
   std::atomic<int> ready = 0;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                                         static_cast<std::uint16_t>(std::stoi(port)));
   const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(kBots / kSpinsPerSecond));
   for (int i = 0; i < kBots; ++i) {
@@ -104,6 +109,17 @@
   EXPECT_EQ(totals.mismatches, 0);
 }
 
+// The player's ledger as the books hold it, oldest row first: what SpinJournal::check() takes.
+std::vector<SpinJournal::Row> ledgerRows(server::Database& db, std::int64_t userId) {
+  std::vector<SpinJournal::Row> rows;
+  auto q = db.query(
+      "SELECT reason, delta, balance_after FROM ledger WHERE user_id = ?1 ORDER BY id", userId);
+  while (q.next()) {
+    rows.push_back({q.text(0), q.int64(1), q.int64(2)});
+  }
+  return rows;
+}
+
 TEST_F(CrashConsistency, AKilledServerLosesNoAcknowledgedSpinAndDoublesNone) {
   std::mt19937 random(std::random_device{}());
   std::vector<std::unique_ptr<SpinJournal>> journals;
@@ -113,33 +129,26 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " +
                  std::to_string(killAfter.count()) + " ms into the spins");
     {
-      ChildProcess server(QUINTARA_SERVER, serverArgs(round));
-      ASSERT_TRUE(server.started());
-      const auto port = gamePort(server);
-      ASSERT_TRUE(port) << server.errorOutput();
-      spinUntilKilled(server, *port, journals, round, killAfter);
+      ChildProcess server = launchServer(round);
+      const auto endpoint = gameEndpoint(server);
+      ASSERT_TRUE(endpoint) << server.errorOutput();
+      spinUntilKilled(server, *endpoint, journals, round, killAfter);
     }
     // It starts again on what the kill left, and stops cleanly.
     {
-      ChildProcess restarted(QUINTARA_SERVER, serverArgs(100 + round));
-      ASSERT_TRUE(gamePort(restarted)) << restarted.errorOutput();
+      ChildProcess restarted = launchServer(100 + round);
+      ASSERT_TRUE(gameEndpoint(restarted)) << restarted.errorOutput();
       ::kill(restarted.pid(), SIGTERM);
       ASSERT_EQ(restarted.wait(), 0) << restarted.errorOutput();
     }
 
-    server::Database db(dir_ / "data" / "quintara.db");
+    server::Database db(dataDir() / "quintara.db");
     EXPECT_TRUE(server::Ledger(db).audit().empty());
     std::size_t acknowledged = 0;
     for (const auto& journal : journals) {
       ASSERT_TRUE(journal->userId());
-      std::vector<SpinJournal::Row> rows;
-      auto q =
-          db.query("SELECT reason, delta, balance_after FROM ledger WHERE user_id = ?1 ORDER BY id",
-                   *journal->userId());
-      while (q.next()) {
-        rows.push_back({q.text(0), q.int64(1), q.int64(2)});
-      }
-      EXPECT_EQ(journal->check(rows), std::nullopt) << "player " << *journal->userId();
+      EXPECT_EQ(journal->check(ledgerRows(db, *journal->userId())), std::nullopt)
+          << "player " << *journal->userId();
       acknowledged += journal->spins().size();
     }
     EXPECT_GT(acknowledged, 0u);
